When the writer process in the crash-safety test stops before the parent kills it, the test hides the reason. An exception's text is discarded, a failed report and running out of frames both look like a clean exit, and the message prints the raw wait status, so exit code 1 appears as 256. A writer that has already failed can even pass as properly killed if SIGKILL arrives before it exits.

The failure should state why the writer stopped and how the process ended, and a reported early stop must fail the test. Failed assertions during setup should not leave pipe descriptors open.

The crash-safety check rests on one assumption: the child is still writing when the parent sends SIGKILL. The code does test this assumption, with an expectation on WIFSIGNALED and WTERMSIG after waitpid. When the assumption fails, though, the output says almost nothing, and in one timing the failure is not noticed at all.

The information is lost in writeUntilKilled. The child runs its loop in a try block whose only handler is catch (...), and that handler does no more than set status to 1. The writer's exceptions carry useful text, such as "Failed to write to stream." or a message that a file could not be opened, and EngineOutputDataFileError can also carry the path of the log concerned. All of that is gone before _exit runs.

Two other early ends are worse, because they look like success. If the write to report_fd fails, the loop breaks with status still 0. If the loop runs through its 10000000 frames, status is 0 as well. Neither should happen, but if one does, a zero exit status points the reader in the wrong direction.

The parent then prints the integer that waitpid stored, which is an encoded wait status and not an exit code. Take a child whose newFiles call throws: it ends with _exit(1), and on Linux the parent prints "the writer ended by itself with status 256". Take a child that crashes with SIGSEGV without a core dump: the parent prints "the writer ended by itself with status 11". The first number has to be decoded by hand, and the second sentence is wrong, since a signal ended the process.

There is also a race. The exit status is the only evidence of a failure, so a child that has thrown but has not yet reached _exit can still be hit by the parent's SIGKILL. The wait status is then exactly what the expectation wants, and this check accepts a writer that had already failed. Unwinding destroys the writer, which closes its files, so the interval is more than a few instructions. Whatever carries the reason should therefore count as evidence in its own right, independently of the exit status.

I give the child a second pipe that carries only the reason as text. The parent reads it to the end after reaping the child, and any text at all fails the test, even if SIGKILL ended the process. This does not close the race completely: a kill that lands after the throw but before the text is written still goes unseen. It does cover everything from that write onwards, and the exit status still covers a child that manages to exit.

The existing report pipe could carry the text too, but its content is a plain sequence of unsigned int frame numbers, and the parent reads it in units of that size. Mixing text into it would need a framing format that both sides understand. Printing to stderr from the child would be shorter, but the text would be detached from the failing round and could not make the test fail. A file in the log directory is a poor choice as well, because a full disk is one of the likelier reasons for the writer to stop. A separate pipe avoids all three problems.

In the child, a failure string replaces the integer. It starts as "ran out of frames", which is the truth if the loop ends normally. A failed report replaces it with the strerror text, taken at once, before the writer's destructor can change errno. EngineOutputDataFileError gets its own handler so that the path can be appended when there is one; std::exception and a final catch-all follow. The exit code is 1 when the text was sent and 2 when it was not, so 0 no longer occurs for an early stop.

Blocking needs a thought, because the parent reads the text only after the child is dead. The failure pipe is empty until the single write just before _exit, and an exception message is far smaller than a pipe's usual capacity, so the child does not wait there. On the parent's side, the read loop ends at end of file, which requires that the parent has closed its own copy of the write end. It does that directly after fork, as it already does for the report pipe.

With two pipes, closing descriptors by hand becomes fragile. Already today, if fork fails, ASSERT_GT returns from recordAndKill with fds[0] still open. A second pipe call that can fail would add another such path. A small Pipe struct in the manner of ChildGuard closes whatever end is still open when the scope is left. I declare both pipes before the guard, so the guard kills and reaps the child first and the descriptors close afterwards.

For the message, describeEnd turns the wait status into words. The child that throws from newFiles now produces two failures in recordAndKill: one shows the exception text under "the writer stopped before it was killed", and the other says "the writer exited with code 1". The SIGSEGV child leaves no text, and its message reads "the writer was ended by signal 11". A child killed as planned sends no text and has SIGKILL as its signal, so both expectations hold and the round continues as before.

The checks stay non-fatal, so the frames already reported are still collected, and the signal condition itself is not loosened. The conditions worth pinning down are that the reason is empty and that the signal is SIGKILL, as two separate expectations, because either can fail without the other. I do not add a case that makes the writer fail on purpose: it would have to expect a failure of the fixture itself. Pointing the child temporarily at a directory that does not exist should be enough to see the new text by hand.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -61,9 +64,11 @@
 };
 
 // The child: writes frames until it is killed. Nothing here returns into the test
-// framework; the process ends with _exit.
-[[noreturn]] void writeUntilKilled(const std::string& dir, const Round& round, int report_fd) {
-    int status = 0;
+// framework; the process ends with _exit. A child that stops before it is killed first
+// sends the reason as text to failure_fd.
+[[noreturn]] void writeUntilKilled(const std::string& dir, const Round& round, int report_fd,
+                                   int failure_fd) {
+    std::string failure = "ran out of frames";
     try {
         EngineOutputDataFileWriter writer;
         writer.newFiles(kLoggedIds, dir, "", round.buffer_size);
@@ -71,13 +76,43 @@
             writer.writeData(*engineFrame(i));
             if ((i + 1) % round.flush_every != 0) continue;
             writer.flush();
-            if (write(report_fd, &i, sizeof i) != sizeof i) break;
-        }
+            if (write(report_fd, &i, sizeof i) != sizeof i) {
+                failure = std::string("could not report a flush: ") + std::strerror(errno);
+                break;
+            }
+        }
+    } catch (const EngineOutputDataFileError& e) {
+        failure = e.what();
+        if (!e.path().empty()) failure += ": " + e.path();
+    } catch (const std::exception& e) {
+        failure = e.what();
     } catch (...) {
-        status = 1;
-    }
-    _exit(status);
-}
+        failure = "unknown exception";
+    }
+    // The pipe is empty and the text short: this does not wait for the parent to read.
+    const ssize_t sent = write(failure_fd, failure.data(), failure.size());
+    _exit(sent == static_cast<ssize_t>(failure.size()) ? 1 : 2);
+}
+
+// How a reaped child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A pipe (0: read end, 1: write end) whose open ends are closed with the scope.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
 
 // Kills and reaps the child however the test leaves the scope.
 struct ChildGuard {
@@ -155,22 +190,26 @@
     // Runs one writer, kills it and collects the frame numbers it reported as flushed.
     void recordAndKill(const fs::path& dir, const Round& round,
                        std::vector<unsigned int>& reports) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        Pipe reported;  // the frame number of every flush
+        Pipe failed;    // why the writer stopped by itself; empty when it did not
+        ASSERT_EQ(pipe(reported.fds), 0);
+        ASSERT_EQ(pipe(failed.fds), 0);
         ChildGuard child;
         child.pid = fork();
         if (child.pid == 0) {
-            close(fds[0]);
-            writeUntilKilled(dir.string(), round, fds[1]);
-        }
-        close(fds[1]);
+            reported.closeEnd(0);
+            failed.closeEnd(0);
+            writeUntilKilled(dir.string(), round, reported.fds[1], failed.fds[1]);
+        }
+        reported.closeEnd(1);
+        failed.closeEnd(1);
         // Never kill(-1, ...): that would signal every process of the user.
         ASSERT_GT(child.pid, 0);
         unsigned int report = 0;
         // The kill lands while frames are being written, not while the child starts up.
-        pollfd started{fds[0], POLLIN, 0};
+        pollfd started{reported.fds[0], POLLIN, 0};
         if (poll(&started, 1, 20000) == 1 &&
-            read(fds[0], &report, sizeof report) == sizeof report) {
+            read(reported.fds[0], &report, sizeof report) == sizeof report) {
             reports.push_back(report);
             usleep(round.kill_after_us);
         }
@@ -178,10 +217,21 @@
         int status = 0;
         EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
         child.pid = -1;
+        // Checked apart from the status: the kill may hit a writer that has already failed
+        // but not yet exited.
+        std::string failure;
+        char text[256];
+        for (;;) {
+            const ssize_t n = read(failed.fds[0], text, sizeof text);
+            if (n <= 0) break;
+            failure.append(text, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(failure, "") << "the writer stopped before it was killed";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself with status " << status;
-        while (read(fds[0], &report, sizeof report) == sizeof report) reports.push_back(report);
-        close(fds[0]);
+            << "the writer " << describeEnd(status);
+        while (read(reported.fds[0], &report, sizeof report) == sizeof report) {
+            reports.push_back(report);
+        }
     }
 };
 
